The rules for a gate's four operators are scattered through the gate code. Change holds the arithmetic, SetMethod holds the sign and the look, and both Result and Apply decide for themselves which operators raise the swarm's number. Apply also keeps its own list of valid operators. These copies have to agree, and nothing checks that they do, so a new or altered operator could easily show one thing and do another. Please state each operator's sign, direction and arithmetic once, and have the gate code work from that. Gates must look, calculate and behave exactly as they do today.

A gate's operator is a value of the action enum, and the present code works out what that value means in four separate functions. Change switches over the operators to compute the amount. Result compares the operator with add and multiply to decide whether the amount is a gain. SetMethod switches again to choose the sign and the look. Apply first checks the operator against all four names and then repeats the comparison from Result.

None of these places is wrong today. The weakness is that they state the same facts independently. Suppose someone adds a fifth operator that raises the number and extends only Change and SetMethod. The gate would show its sign and a gain look, but Apply would return early because its own list does not contain the operator. If that list were extended but the gain comparison were not, the gate would call RemoveRocket while dressed as a gain.

The agreement between Result and Apply matters in particular. Result states what a taken gate leaves behind, while Apply performs the change through the controller. Tests, and probably other code that predicts a gate's outcome, rely on the two sharing one idea of gain and loss. At the moment that idea is the same boolean expression typed out twice.

Three facts really differ between operators: the sign written before the operand, whether the change is a gain, and the formula for the amount. I put these into a small struct, GateOperator, with one row per operator in a constexpr array in an anonymous namespace. FindGateOperator returns the row for an action, or null when the value matches no row.

The look is not a fourth independent fact, so I do not store it. In the present switch, sub and divide both use kLossLook, while add and multiply use kCountLook or kLevelLook depending on whether the gate changes the count. The look therefore follows from the gain flag and the chosen number, and a short LookOf function expresses exactly that. Storing the look in the rows would bring back a pair of values that could disagree.

An alternative is to keep the switches and only pull the gain comparison out into a helper. That removes one duplicate but leaves the list in Apply and the switch in SetMethod, so a new operator would still need several coordinated changes. Private member functions on rings would also work, but they would have to be declared in the header. Nothing outside this code needs these rows, so file-local helpers are the better fit.

The array does cost something. The switch in Change has no default case, so a compiler with the right warning enabled can point out a missing enumerator, and a loop over an array gives no such warning. I accept that because SetMethod's switch does have a default and the comparisons in Result and Apply never had that protection. With the array, a forgotten row makes the operator inert everywhere in the same way, instead of half working.

The formulas become captureless lambdas stored as function pointers that take and return std::int64_t. The width matters. A base of 2,000,000,000 multiplied by 3 gives 6,000,000,000, and subtracting the base leaves 4,000,000,000, which does not fit in 32 bits. Both the present and the new code compute this in 64 bits and then clamp it to 2,147,483,647. Change now makes a single call to sat::Clamp. For add and sub the clamp has no effect, because the operand was already an int.

An ordinary gate shows that the numbers do not move. With a base of 10 and an operand of 3, multiply gives 10 * 3 - 10 = 20 in the present switch, and the multiply row evaluates the same expression. Divide gives 10 - 10 / 3 = 7 in both. A divisor of 0 still yields the whole base, 10, because the divide row keeps the explicit zero test before the division.

The unusual gain is multiplying by 0. For a base of 10, Change returns -10 both before and after. Result on the count then adds std::max(-10, 0), which is 0, and leaves 10 rockets, while on the level it adds -10 and leaves 0. I keep that floor in Result and do not move it into the rows, because it belongs to the count and not to the operator.

Unknown operators need care, since SetMethod takes a plain int that may match no enumerator. Take the value 7 with a base of 10. Today Change falls through to 0, and Result subtracts 0 on either path and returns 10. In the new code Change returns 0 when no row is found, and Result returns the base at once, so the answers are the same. Apply returns before it overwrites rockVal or P, just as its list of comparisons makes it do now.

SetMethod must also keep its treatment of such a value. Its default case stores mathAction and leaves the number text and the looks alone. I store mathAction first, return if there is no row, and otherwise write the text and call ShowLook. A divide gate on the count with operand 4 still reads "/4" with look 1, and an add gate on the level with operand 5 still reads "+5" with look 0. The assignment to mathAction now comes before ShowLook instead of after it, which should not matter because ShowLook only switches objects on and off.

Apply keeps its shape. It still reads the base when the gate is taken, stores the computed change in rockVal, records the position, and picks one of four controller calls. I leave that branch as it is, because choosing between the rocket count and the level is a separate question from what the operator means. Only the validity test and the source of the gain flag change. The array is constant-initialised, so it raises no start-up ordering concern for the component registration.

Tests should pin behaviour and leave the array itself alone. I would check Change and Result for all four operators on both numbers, including operand 0, a product beyond the 32-bit range, and a value such as 7 that is no operator. For SetMethod, the text and the active look of each operator on both numbers are worth asserting. One more useful check takes a count gate and compares the swarm's count with what Result predicts, since those two now share the same gain flag.

@@ -3,6 +3,7 @@
  * SetMethod stores the operator, operand and target when the row is set up, and the trigger later
  * has Apply compute the change and pass it to the controller. The gates of a row share the row's
  * isCollected flag, so the first one touched locks the rest until ResetRing clears it.
+ * The sign, direction and arithmetic of each operator are stated once, in kGateOperators.
  */
 #include "rocketrun/rings.h"
 
@@ -17,6 +18,43 @@
 #include "rocketrun/saturating.h"
 
 namespace game {
+
+namespace {
+
+// All that sets one operator apart from the others. The functions of rings look an operator up
+// here and do not tell the operators apart themselves.
+struct GateOperator {
+  rings::action id;
+  const char* sign;  // written before the operand on the gate
+  bool gain;         // true: the change is added to the swarm's number; false: it is taken off
+  // The change for base b and operand v. Works in 64 bits so that the product cannot overflow
+  // before Change clamps it.
+  std::int64_t (*change)(std::int64_t b, std::int64_t v);
+};
+
+constexpr GateOperator kGateOperators[] = {
+    {rings::action::add, "+", true, [](std::int64_t, std::int64_t v) { return v; }},
+    {rings::action::sub, "-", false, [](std::int64_t, std::int64_t v) { return v; }},
+    {rings::action::multiply, "X", true, [](std::int64_t b, std::int64_t v) { return b * v - b; }},
+    // Integer division truncates towards zero; a 0 divisor leaves nothing.
+    {rings::action::divide, "/", false,
+     [](std::int64_t b, std::int64_t v) { return b - (v == 0 ? 0 : b / v); }},
+};
+
+// Null for a value that is no operator: gates are set up with plain integers, so one can occur.
+const GateOperator* FindGateOperator(rings::action a) {
+  for (const GateOperator& op : kGateOperators)
+    if (op.id == a) return &op;
+  return nullptr;
+}
+
+// Losses share one look; gains have one for each of the swarm's two numbers.
+int LookOf(const GateOperator& op, bool count) {
+  if (!op.gain) return rings::kLossLook;
+  return count ? rings::kCountLook : rings::kLevelLook;
+}
+
+}  // namespace
 
 void rings::Reflect(sg::TypeBuilder<rings>& r) {
   r.Field("valueText", &rings::valueText);
@@ -33,33 +71,25 @@
   });
 }
 
-// Works in 64 bits so that the product cannot overflow before it is clamped. With b = 10 and v =
-// 3, multiply gives 20 and divide gives 10 - 3 = 7; dividing by 0 gives 10, the whole base.
+// With b = 10 and v = 3, multiply gives 20 and divide gives 10 - 3 = 7; dividing by 0 gives 10,
+// the whole base. A value that is no operator gives 0.
 int rings::Change(action a, int b, int v) {
-  const std::int64_t B = b, V = v;
-  switch (a) {
-    case action::add:
-    case action::sub:
-      return v;
-    case action::multiply:
-      return sat::Clamp(B * V - B);
-    case action::divide:
-      // Integer division truncates towards zero; a 0 divisor leaves nothing.
-      return sat::Clamp(B - (V == 0 ? 0 : B / V));
-  }
-  return 0;
+  const GateOperator* op = FindGateOperator(a);
+  return op ? sat::Clamp(op->change(b, v)) : 0;
 }
 
 // A count gate never takes the last rocket: 10 minus 15 removes 9 and leaves 1, and multiplying by
 // 0 changes nothing. Levels have no such floor, so 3 minus 5 gives -2.
 int rings::Result(action a, ringvalues::Func f, int b, int v) {
+  const GateOperator* op = FindGateOperator(a);
+  // Apply ignores such a gate as well.
+  if (!op) return b;
   int n = Change(a, b, v);
-  bool gain = a == action::add || a == action::multiply;
   if (f == ringvalues::Func::Count) {
-    if (gain) return sat::Add(b, std::max(n, 0));
+    if (op->gain) return sat::Add(b, std::max(n, 0));
     return b - std::clamp(n, 0, std::max(b - 1, 0));
   }
-  return gain ? sat::Add(b, n) : sat::Sub(b, n);
+  return op->gain ? sat::Add(b, n) : sat::Sub(b, n);
 }
 
 void rings::ShowLook(int look) {
@@ -76,29 +106,12 @@
     VarText->text = count ? "ROCKET" : "LEVEL";
     VarText->gameObject().SetActive(true);
   }
-  auto show = [&](const char* sign, int look) {
-    if (valueText) valueText->text = sign + std::to_string(value);
-    ShowLook(look);
-    mathAction = no;
-  };
-  switch (static_cast<action>(no)) {
-    case action::add:
-      show("+", count ? kCountLook : kLevelLook);
-      break;
-    case action::sub:
-      show("-", kLossLook);
-      break;
-    case action::multiply:
-      show("X", count ? kCountLook : kLevelLook);
-      break;
-    case action::divide:
-      show("/", kLossLook);
-      break;
-    default:
-      // Only the caption shows; taking such a gate changes nothing.
-      mathAction = no;
-      break;
-  }
+  mathAction = no;
+  const GateOperator* op = FindGateOperator(static_cast<action>(no));
+  // Without an operator only the caption is set; taking such a gate changes nothing.
+  if (!op) return;
+  if (valueText) valueText->text = op->sign + std::to_string(value);
+  ShowLook(LookOf(*op, count));
 }
 
 void rings::ResetRing() {
@@ -127,7 +140,8 @@
   if (!rc) return;
   const bool count = varVal != 0;
   const action a = static_cast<action>(mathAction);
-  if (a != action::add && a != action::sub && a != action::multiply && a != action::divide) return;
+  const GateOperator* op = FindGateOperator(a);
+  if (!op) return;
   // The base is read now, when the gate is taken, not when the row was placed.
   const int b = count ? rc->spawnCount : rc->currentLevel;
   const int n = Change(a, b, rockVal);
@@ -135,7 +149,7 @@
   // rockets. SetMethod stores a fresh operand when the row is reused.
   rockVal = n;
   P = transform().position();
-  const bool gain = a == action::add || a == action::multiply;
+  const bool gain = op->gain;
   if (count) {
     if (gain) rc->AddRocket(n, P, false);
     else rc->RemoveRocket(n, P);
